The test of the marker phase for faces with many hands can pass when the phase is wrong. It never checks how many hands were parsed, so a face that kept one of its 10000 rotates would satisfy the single-pivot cases. It clears the centres and resolves them again, but then looks only at the work counts. Its markers all share one centre, so a hand given another marker's centre goes unnoticed. Please make the test catch lost hands, centres that the second run leaves empty or wrong, and mixed-up markers. Keep the existing checks at least as strict.

The test parses four faces, checks the centre of each parsed rotate, clears those centres on a copy, runs `resolve_markers` again with a `MarkerPhaseWork` counter, and compares the counts. The counts are well covered. What the hands receive is not, and I see three separate ways in which a faulty marker phase or tag walk could get through.

The first concerns the number of hands. The check on the parsed face is a loop over `metadata->elements`, and nothing says how long that vector should be. The parser skips a faulty tag with a warning instead of failing, so `metadata.ok()` is no evidence that all the tags arrived. An empty vector would be caught later, because no marker would be measured, but in the single-pivot cases a short one would not.

Take the case "one pivot, written out", which writes 10000 copies of the tag. Suppose only one of them survived the tag walk. Under the present lines, the loop checks that one hand against (180, 180) and succeeds. The second run then measures one marker, which equals the expected 1, and walking the drawing for it stays within the bound. The case passes although 9999 hands are gone. With an expected number of hands in the table, the same input stops at a size of 1 against 10000.

The second gap is the rerun itself. `unresolved` clears each rotate's centre, and its comment says that this is done so that `resolve_markers` has to find it again. After the call, however, the test reads only `work.markers_measured` and `work.nodes_walked`. If the counting overload measured the marker once, returned success and left all 10000 centres empty, the test would accept it. The call to `parse_metadata` does not cover this, because it need not reach the phase through the same overload. Checking the copied elements after the second run closes the gap.

Both checks ask the same question of a vector of elements, so I want one helper, `check_hands`, that takes the elements, the expected number, the centre and a short label. It first asserts the size, then that each element is a rotate, then that its centre is exactly the expected one. The null check matters a little on its own account: today `rotate()` is dereferenced straight away, so an element of another kind would crash the test binary instead of failing one test.

A fatal assertion inside a helper returns only from that helper. The present loop sits in the test body, where a wrong centre ends the test at once, and I want to keep that behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The label says which case failed and whether the fault was in the parsed face or in the second run, and the hand's index is added for a fault in one element. The comparison stays an exact `ASSERT_EQ` with (180, 180), so nothing becomes more lenient.

The expected number belongs in the case table beside `markers`, as `hands`. It is 10000 for the three single-pivot cases and 1000 for the thousand pivots. I could compare the size with `c.markers` in the last case and with a literal in the others, but that would put knowledge of the cases into the loop. A separate column also makes the purpose of the table plainer, namely many hands and few measurements.

The third gap lies in the data. As the comment above the test says, every centre comes out as 180, and that includes the thousand distinct circles. Those circles differ by name but not by place. A phase that measured all 1000 of them and then gave every hand the centre of the first would report 1000 measurements and give exactly the values that the test expects. With this drawing, no assertion about centres can tell a right lookup from a wrong one.

I prefer a new test for this to moving the circles of the existing case. That case is about the amount of work, and its exact comparison should stay as it is. Centres come from bounding boxes, and at a thousand different places the geometry may probably round some of them in the last bits of a float. The new test, `EachHandTurnsAboutItsOwnMarker`, therefore allows a deviation of 0.01. Neighbouring markers are at least three units apart, so this tolerance cannot hide a mix-up.

The markers sit on a grid of a hundred columns and ten rows. Marker `i` has the x coordinate 20 + 3 * (i % 100) and the y coordinate 20 + 30 * (i / 100), which gives (20, 20) for `p0` and (317, 290) for `p999`. All of them lie inside the 360 by 360 drawing, and no two share a centre. The hands name the markers in the opposite order, so hand 0 names `p999` and hand 999 names `p0`. Without that reversal, a phase that paired the hands with the markers by position, ignoring the names, would still look right.

With these values, a phase that gave every hand the first marker's centre would put hand 0 at (20, 20) where the test expects (317, 290), and it would fail at once. One that paired by position would also put hand 0 at (20, 20) and fail in the same way. A correct phase finds each centre by name. The elements are kept in tag order, as the clock model documents, so indexing the expected centres from the end is sound. The new test also asserts the number of elements before it indexes anything, and that a centre is present before it reads one.

The bounds on `nodes_walked` and the counts of measured markers stay as they are, since they already say what they should. The comment above the existing test needs its last sentence extended, because the centres are now checked after the second run as well. No production code is involved. The expectations follow from the documented behaviour of the marker phase and from the coordinates written into the drawings, so the program as it stands should satisfy them.

@@ -61,6 +61,18 @@
     return document.ok() ? document->size() : 0;
 }
 
+// Checks that the face has all its hands and that each turns about `centre`, stopping at the first
+// fault; `when` says in the message which elements these are.
+void check_hands(const std::vector<ClockElement>& elements, std::size_t hands,
+                 const DrawingPoint& centre, const std::string& when) {
+    ASSERT_EQ(elements.size(), hands) << when;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* rotate = elements[i].transform.rotate();
+        ASSERT_NE(rotate, nullptr) << when << ", hand " << i;
+        ASSERT_EQ(rotate->center, centre) << when << ", hand " << i;
+    }
+}
+
 // The elements of a parsed face as the tag walk leaves them, before the marker phase.
 std::vector<ClockElement> unresolved(const ClockMetadata& metadata) {
     // Clears each rotate's centre on a copy, so resolve_markers has to find it again; sprite glyph
@@ -74,11 +86,13 @@
 
 // The three single-pivot cases share marker p across 10000 rotates and expect one measurement. The
 // thousand-pivot case has 1000 distinct circles, each measured once. Every centre comes out as the
-// circles' cx and cy of 180.
+// circles' cx and cy of 180, in the parsed face and again when the marker phase is rerun on hands
+// whose centres were cleared.
 TEST(ManyTags, EachMarkerIsMeasuredOnceAndLookupsDoNotWalkTheFace) {
     struct Case {
         const char* name;
         std::string svg;
+        std::size_t hands;
         std::size_t markers;
     };
     std::string circles;
@@ -96,27 +110,63 @@
     // The entity cases blow up from little text, and the mask case puts a masked group beside the
     // marker.
     const std::vector<Case> cases = {
-        {"one pivot, written out", many_tags("", one_pivot, 10000, false, hand + pivot), 1},
-        {"one pivot, through entities", many_tags("", one_pivot, 10000, true, hand + pivot), 1},
-        {"one pivot beside a mask", many_tags("", one_pivot, 10000, true, hand + masked), 1},
-        {"a thousand pivots", many_tags("", rotates, 1, false, hand + circles), 1000},
+        {"one pivot, written out", many_tags("", one_pivot, 10000, false, hand + pivot),
+         10000, 1},
+        {"one pivot, through entities", many_tags("", one_pivot, 10000, true, hand + pivot),
+         10000, 1},
+        {"one pivot beside a mask", many_tags("", one_pivot, 10000, true, hand + masked),
+         10000, 1},
+        {"a thousand pivots", many_tags("", rotates, 1, false, hand + circles),
+         1000, 1000},
     };
     for (const Case& c : cases) {
         const auto metadata = parse_metadata(c.svg, {});
         ASSERT_TRUE(metadata.ok()) << c.name << ": " << metadata.error();
-        for (const ClockElement& element : metadata->elements) {
-            ASSERT_EQ(element.transform.rotate()->center, (DrawingPoint{180, 180})) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_hands(metadata->elements, c.hands, DrawingPoint{180, 180},
+                                            std::string(c.name) + ", as parsed"));
         // Reruns the marker phase on the cleared elements with a counter that records markers
         // measured and nodes walked.
         std::vector<ClockElement> elements = unresolved(*metadata);
         MarkerPhaseWork work;
         ASSERT_TRUE(resolve_markers(c.svg, elements, work).ok()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_hands(elements, c.hands, DrawingPoint{180, 180},
+                                            std::string(c.name) + ", resolved again"));
         EXPECT_EQ(work.markers_measured, c.markers) << c.name;
         // The index and the document's facts once, then a few nodes a marker.
         EXPECT_LE(work.nodes_walked, 2 * node_count(c.svg) + 8 * c.markers) << c.name;
     }
 }
 
+// A thousand markers on a grid, no two with the same centre. The hands name them from the last to
+// the first, so that a hand paired with a marker by position instead of by name is caught too.
+TEST(ManyTags, EachHandTurnsAboutItsOwnMarker) {
+    constexpr int count = 1000;
+    std::string circles;
+    std::string rotates;
+    std::vector<DrawingPoint> centres;
+    for (int i = 0; i < count; ++i) {
+        const int x = 20 + 3 * (i % 100);
+        const int y = 20 + 30 * (i / 100);
+        circles += "<circle id='p" + std::to_string(i) + "' cx='" + std::to_string(x) + "' cy='" +
+                   std::to_string(y) + "' r='2'/>";
+        rotates += "<rotate id='h' value='$second * 6' pivot='p" +
+                   std::to_string(count - 1 - i) + "'/>";
+        centres.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    const std::string hand = "<g id='h'><rect width='4' height='90'/></g>";
+    const std::string svg = many_tags("", rotates, 1, false, hand + circles);
+    const auto metadata = parse_metadata(svg, {});
+    ASSERT_TRUE(metadata.ok()) << metadata.error();
+    ASSERT_EQ(metadata->elements.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto* rotate = metadata->elements[i].transform.rotate();
+        ASSERT_NE(rotate, nullptr) << "hand " << i;
+        ASSERT_TRUE(rotate->center.has_value()) << "hand " << i;
+        const DrawingPoint& expected = centres[centres.size() - 1 - i];
+        ASSERT_NEAR(rotate->center->x, expected.x, 0.01) << "hand " << i;
+        ASSERT_NEAR(rotate->center->y, expected.y, 0.01) << "hand " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantorell
